Reading from a descriptor input never counts as progress, so a worker busy with a long stretch of reading can look hung to the parent that watches it. Reads that get further into the input than earlier ones should count; rereading the same bytes should not.

The file's opening comment says that each written piece is reported as progress, and it says nothing of reads. The read loop matches that: a positive `count` is added to `done` and the loop goes on without calling `ReportProgress()`. The documentation of `ReportProgress()` lists "a read that gets further into the input than all before it" among the steps that count, and the parent takes a count that stands still for a hang. A worker that spends a long time reading before it decodes anything therefore shows no sign of life from this stream.

Calling `ReportProgress()` after every successful read would be simpler, but then a demuxer that seeks back and reads the same bytes forever would look healthy. I want the stream to remember the furthest end that any read has reached and to report only when a read passes it. I compare after each `count` rather than once after the loop, so a large read that arrives in several parts shows life between them. A plain member is enough for this, because an input serves one thread at a time.

Take a fresh input and a `Read` of 40 bytes at position 0 that gets them in one `count`. Today the progress counter stays put; with the change the end 40 passes 0 and is reported once. After `MoveTo(0)`, the same read ends at 40 again and reports nothing, while a read of 60 bytes from 0 ends at 60 and reports. At the end of the file `count` is 0 and the loop breaks first, so polling there is never progress. If a later part fails, the exception is as before, and the parts already read stay counted as reached.

The rule has one consequence: once something near the end has been read, earlier parts no longer report from here, and the worker then relies on packets and frames to show that it advances. That follows the documented meaning. If a caller probably reports reads already, a second report is harmless, since the parent only looks for a change. A test should install a `WorkerState` and pin down the first read, the repeated read, the longer read and the read at the end, along with unchanged return values.

@@ -2,7 +2,8 @@
  * Wraps descriptors that arrived from elsewhere as the host's input and output streams. Each
  * stream keeps its position in a Position of its own and reads or writes with pread and pwrite at
  * that offset, so nothing depends on the descriptor's shared file offset. Failures are thrown as
- * IOException naming the stream, and each piece that is written is reported as progress.
+ * IOException naming the stream. Progress is reported for each piece that is written, and for each
+ * piece that is read further into the input than all before it.
  */
 #include "tools/isolation/DescriptorStreams.h"
 
@@ -87,10 +88,12 @@
             // End of file: returns what was read so far, possibly less than asked.
             if (count == 0)
                 break;
-            if (count > 0)
+            if (count > 0) {
                 done += static_cast<uint64_t>(count);
-            else if (errno != EINTR)
+                ReportAdvance(at.value + done);
+            } else if (errno != EINTR) {
                 Throw<IOException>("Can't read '{}' at {}: {}", at.name, at.value + done, ReasonOf(errno));
+            }
         }
         at.value += done;
         return done;
@@ -101,7 +104,17 @@
     const std::string& GetName() const noexcept override { return at.name; }
 
 private:
+    // Reading the same bytes again is no progress: a worker that loops over them hangs.
+    void ReportAdvance(uint64_t end) noexcept
+    {
+        if (end <= furthest)
+            return;
+        furthest = end;
+        ReportProgress();
+    }
+
     Position at;
+    uint64_t furthest = 0;  // where the read that got furthest ended
 };
 
 class DescriptorOutput final : public RefCounted<Core::IDataOutput> {
